The tests for double-clicking a track row leave gaps. Which track is picked from several rows has no check of its own and is only compared as part of the context menu. What playing does for a failed or a still waiting track is not checked either. Please cover both, so that a mistake in choosing the track or its source shows up by name.

playTrackChoosesTheSavedFile builds three situations: track 1 is saved, track 2 is encoding and track 3 has no entry. TrackRipState has two more kinds, failed and waiting, and neither appears there. A rule that treats any entry other than an active one as saved would pass every present check, yet it would try to play a file that does not exist for a failed track. The other gap is the choice of row. The nearby menu test compares the result of trackMenu as a whole, so a wrong track number there looks like a menu fault. The header says that actionTrack serves both the context menu and a double-click, so it deserves a check that does not go through the menu.

For the row choice I add a data-driven slot, because the cases differ only in the list passed and the number expected. It is called doubleClickTarget. A slot named actionTrack would hide the free function inside the class, and the call would then no longer compile. The columns are QList<qint64> and std::optional<qint64>, and the optional is the return type of actionTrack, so the comparison needs no conversion. The position of the smallest number is what matters. With rows 2, 5, 9 a function that returns the last row gives 9, and with rows 9, 5, 2 one that returns the first row also gives 9, while the expected answer is 2 in both cases. A list in which 2 stands in the middle rules out both shortcuts at once. An empty list must give an empty optional, and a single row must give its own number.

For playing I extend the existing test instead of starting a second one, since its states map is already the right place for track 4 as failed and track 5 as waiting. Under the present lines, asking playTrackAction about track 4 would only repeat the case of a missing entry. With the new entries it has to return playDisc for a track that does have a state. The header describes this rule: a track saved by the last rip plays its file, and any other plays the disc.

The same two tracks go through canPlayTrack with the running flag on and off. During a rip both must be refused, because the disc is being read. Without a rip both must be allowed. I also check track 1 with the flag off, because a saved file must play in either case. I leave track 2 out of the checks without a rip, since a track that is still encoding while nothing runs is a contradictory input.

Two comments have to follow. The opening one lists the tracks and says that the last two are treated alike, which must now cover every track except the first. The closing one speaks of the same track as the line above, and that stops being true once several tracks are checked there. The present assertions all stay, and the new expectations follow from the rules that the header states, so the program itself needs no change.

@@ -202,6 +202,26 @@
         QCOMPARE(trackMenu(rows, states, running), expected);
     }
 
+    // A double-click finds its track through actionTrack directly, with no menu around it.
+    void doubleClickTarget_data()
+    {
+        QTest::addColumn<QList<qint64>>("rows");
+        QTest::addColumn<std::optional<qint64>>("expected");
+
+        QTest::newRow("no rows: no track") << QList<qint64>{} << std::optional<qint64>();
+        QTest::newRow("a single row") << QList<qint64>{7} << std::optional<qint64>(7);
+        // The smallest number wins wherever it stands in the list.
+        QTest::newRow("smallest first") << QList<qint64>{2, 5, 9} << std::optional<qint64>(2);
+        QTest::newRow("smallest in the middle") << QList<qint64>{5, 2, 9} << std::optional<qint64>(2);
+        QTest::newRow("smallest last") << QList<qint64>{9, 5, 2} << std::optional<qint64>(2);
+    }
+    void doubleClickTarget()
+    {
+        QFETCH(QList<qint64>, rows);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(actionTrack(rows), expected);
+    }
+
     void playing_data()
     {
         QTest::addColumn<std::optional<QUrl>>("current");
@@ -242,19 +262,29 @@
 
     void playTrackChoosesTheSavedFile()
     {
-        // Track 1 is saved, track 2 is still encoding and track 3 has no entry; the last two must
-        // be treated alike.
+        // Track 1 is saved, track 2 is still encoding, track 3 has no entry, track 4 failed and
+        // track 5 is waiting; all but track 1 must be treated alike.
         const States states{{1, TrackRipState::done(savedFile(1), true)},
-                            {2, TrackRipState::active(RipPhase::encoding, 0.5)}};
+                            {2, TrackRipState::active(RipPhase::encoding, 0.5)},
+                            {4, TrackRipState::failed(QStringLiteral("x"))},
+                            {5, TrackRipState::waiting()}};
         QCOMPARE(playTrackAction(1, states), PlayTrackAction::playDiscTrack);
         QCOMPARE(playTrackAction(2, states), PlayTrackAction::playDisc);
         QCOMPARE(playTrackAction(3, states), PlayTrackAction::playDisc);
+        QCOMPARE(playTrackAction(4, states), PlayTrackAction::playDisc);
+        QCOMPARE(playTrackAction(5, states), PlayTrackAction::playDisc);
         // While a rip reads the disc only saved files play.
         QVERIFY(canPlayTrack(1, states, true));
         QVERIFY(!canPlayTrack(2, states, true));
         QVERIFY(!canPlayTrack(3, states, true));
-        // Same track and states as the line above: only the running flag changes the answer.
+        QVERIFY(!canPlayTrack(4, states, true));
+        QVERIFY(!canPlayTrack(5, states, true));
+        // Same states as above without a rip: the saved file still plays, and now the disc does
+        // too.
+        QVERIFY(canPlayTrack(1, states, false));
         QVERIFY(canPlayTrack(3, states, false));
+        QVERIFY(canPlayTrack(4, states, false));
+        QVERIFY(canPlayTrack(5, states, false));
     }
 };
 
